The tests for the expansion bay commands mostly follow the successful path, and they often trust the router's return value without looking at the module. They should also check what the module holds or puts out after learning and clearing keys, after serial strings with each line end, and after storing the longest tested VOX delay. The lowest and highest playback levels and all five sounds belong there too. Failed learning, modules that stop taking commands and later recover, bay numbers 0 and 5, and sound numbers outside 1 to 5 need coverage, so that a command that fails is known to change nothing. Existing expectations must stay covered.

The bay command test runs one session against a RAX-232 in bay 1, a PGX-11 in bay 2, a BLX3 in bay 3 and an empty bay 4. It is a good smoke test of the command texts, but in several places it stops at what the router object returns. A return value of 0 or true only says that a fitting reply came back. Whether the module did what it was asked is a separate question, and the simulated modules can answer it directly.

Learning is the clearest example. The present lines set learning to succeed after 50 ms, call StartLearnKey(30, 1) and expect 0, and then expect SendIRKey(30, 1) to return 0. That shows that some code is stored under 30, but not which one. The pulse text is compared only for ReadLearnedKeyUpload. With the new check, LearnedKeys()[30] must equal that same text, so a code stored wrongly under the right id is caught.

The pulse text is then needed in more than one place, so I give it a name next to the K alias instead of repeating three lines of hex. The mix of modules gets a name there as well, because the new tests use the same bays. Two small accessors on the fixture, PGX and BLX, mirror the existing RAX one and save the long walk through Bays() with a pointer at the end.

Clearing keys has a similar gap. At present ClearLearnedKeys(1) must be true and key 30 must then be unknown. A module that forgot key 30 but kept its other keys would pass. Expecting LearnedKeys() to be empty closes that, and the check on key 30 stays beside it.

For serial strings, only "PWR ON\r\n" is sent today. The router encodes the line end as a letter, with separate letters for CR LF, for a lone CR and for no line end, so two of the three forms go untested here. I add "INPUT 2\r" and "MUTE". SerialSent() must then hold the three texts in order, each with exactly the line end it was given.

The VOX part already checks the module's step for 768 ms, which is 3, but for 8192 ms it relies on reading the value back. If the conversion were wrong in the same way in both directions, the read would still return 8192. A step is 256 ms, so the module must hold step 32, and I assert that before the read. The existing read stays.

For the BLX3, level 12 and sound 3 are the only values written now. The level is an attenuation from 0 to 30 dB, so the ends are the values worth trying: 0 could be mistaken for a failure, and 30 is the largest level allowed. Both are written, compared with Level() on the module and read back. Sounds now run from 1 to 5, and Played() must be 1, 2, 3, 4, 5. Sound 3 is still triggered and still has to appear exactly once, so the former expectation is contained in the wider one.

The failures go into tests of their own rather than into the long one. That session depends on its order: key 30 is learned, sent, cleared and refused, and the list of sent IR codes is compared at the end. Mixing failures into it would make each expectation harder to follow, and a fresh connection for each situation leaves the factory state as a clear starting point.

In the failed learning test, the module is told to answer kRAXNoKeyReceived, which is 1. StartLearnKey(30, 1) must pass that number on, and the map of learned keys must equal the copy taken before. An upload under the same condition must return "ERROR 1", the text the module sends in place of a code. The simulator describes its setting as applying to the next learning, so I set it before each attempt instead of assuming that it persists.

The same test then lets a learning succeed. The expected map is the old one plus key 30 with the pulse text. That one comparison shows that the failures left nothing behind that blocks the next attempt, and that a successful learning does not disturb the keys already held.

A silent module differs from an empty bay, which the existing lines cover with a few calls. It still answers identification but takes nothing else, like a module whose settings link is dead. The test checks the type code from all three modules and then expects time-out results from the other commands. The more important half looks at the modules: no IR or serial output, the same learned keys, VOX step 4, level 10 and no sound played. With the link restored, key 1 must be sent, and the reads must give 1024 ms and level 10, so the waits that expired do not spoil later replies.

Bay numbers 0 and 5 and sound numbers 0 and 6 must send nothing at all. The bay operations still wait before they return -1 or false, so that test runs with a time scale of 0.04, where a 5 s time-out lasts 200 ms. The memory read is included with a byte preset to 0x55 that must survive. WaitForSerialString belongs here too, since it returns 0 without using the line.

Checking for silence on the line needs some care. The simulator reads the pseudo-terminal on its own thread, so an empty command log straight after a call could simply mean that the bytes have not arrived yet. I therefore finish with one real command, ReadPlaybackLevel(3), which must return 10. Its reply proves that everything written earlier has been taken in. The log must then hold only "~ECL40", and no protocol errors may be recorded, which also catches a command that went out without its bay prefix.

I leave out a reply lost after a module has carried out its command, because the right expectation depends on whether the router repeats that command, and I would have to check this first. I also do not compare the name and version from identification, since the type code is enough to show that a silent module still answers. Only tests change, so the behaviour of the router interface and the simulator stays as it is. The added cost is a few seconds of scaled time-outs.

@@ -41,11 +41,22 @@
     OpenLine(options, line);
   }
   kelsim::TSimRAX& RAX(int bay) { return *sim_->Sim().Bays().RAX(bay); }
+  kelsim::TSimPGX& PGX(int bay) { return *sim_->Sim().Bays().PGX(bay); }
+  kelsim::TSimBLX& BLX(int bay) { return *sim_->Sim().Bays().BLX(bay); }
 
   std::vector<int> progress_;
 };
 
 using K = kelsim::TSimModuleKind;
+
+// One module of each kind and an empty bay D, for the bay command tests.
+constexpr kelsim::TSimBayKinds kOneOfEach = {K::RAX232, K::PGX11, K::BLX3, K::None};
+
+// The code of the key the simulated installer presses on the remote.
+constexpr char kRemoteKey[] =
+    "0000 006D 0022 0002 0155 00AA 0015 0015 0015 0040 "
+    "0015 0015 0015 0040 0015 0040 0015 0015 0015 0040 "
+    "0015 05ED 0155 0055 0015 0E47";
 
 int Percent(int done) {
   std::fesetround(FE_TONEAREST);
@@ -121,7 +132,7 @@
 }
 
 TEST_F(ModuleBayTest, EveryBayCommandReachesItsModule) {
-  Connect({K::RAX232, K::PGX11, K::BLX3, K::None}, 0.1);  // 5 s time-outs last 0.5 s
+  Connect(kOneOfEach, 0.1);  // 5 s time-outs last 0.5 s
   auto& rax = RAX(1);
   rax.SetLearning(0, 50ms);
 
@@ -129,16 +140,18 @@
   EXPECT_EQ(router_->SendIRKey(0x63, 1), kelsim::kRAXUnknownKey);
   EXPECT_EQ(router_->SendIRCode("04", "0037", 1, "09"), 0);
   EXPECT_EQ(router_->StartLearnKey(30, 1), 0);
+  EXPECT_EQ(rax.LearnedKeys()[30], kRemoteKey);
   EXPECT_EQ(router_->SendIRKey(30, 1), 0);
-  EXPECT_EQ(router_->ReadLearnedKeyUpload(1),
-            "0000 006D 0022 0002 0155 00AA 0015 0015 0015 0040 "
-            "0015 0015 0015 0040 0015 0040 0015 0015 0015 0040 "
-            "0015 05ED 0155 0055 0015 0E47");
+  EXPECT_EQ(router_->ReadLearnedKeyUpload(1), kRemoteKey);
+  // Each line end travels as its own letter: CR LF, CR and none.
   EXPECT_EQ(router_->SendSerialString("PWR ON\r\n", 1), 0);
+  EXPECT_EQ(router_->SendSerialString("INPUT 2\r", 1), 0);
+  EXPECT_EQ(router_->SendSerialString("MUTE", 1), 0);
   EXPECT_EQ(router_->ExecuteDelay(100, 1), 0);
   EXPECT_TRUE(router_->ClearLearnedKeys(1));
+  EXPECT_TRUE(rax.LearnedKeys().empty());
   EXPECT_EQ(router_->SendIRKey(30, 1), kelsim::kRAXUnknownKey);
-  EXPECT_EQ(rax.SerialSent(), std::vector<std::string>{"PWR ON\r\n"});
+  EXPECT_EQ(rax.SerialSent(), (std::vector<std::string>{"PWR ON\r\n", "INPUT 2\r", "MUTE"}));
   EXPECT_EQ(rax.Delays(), std::vector<int>{100});
   // Five keys asked for; the two the module did not hold were refused, not sent.
   EXPECT_EQ(rax.IRSent(),
@@ -146,22 +159,112 @@
 
   EXPECT_EQ(router_->ReadVoxDelay(2), 1024);
   EXPECT_TRUE(router_->WriteVoxDelay(768, 2));
-  EXPECT_EQ(sim_->Sim().Bays().PGX(2)->VoxStep(), 3);
+  EXPECT_EQ(PGX(2).VoxStep(), 3);
   EXPECT_EQ(router_->ReadVoxDelay(2), 768);
   EXPECT_TRUE(router_->WriteVoxDelay(8192, 2));
+  EXPECT_EQ(PGX(2).VoxStep(), 32);
   EXPECT_EQ(router_->ReadVoxDelay(2), 8192);
 
   EXPECT_EQ(router_->ReadPlaybackLevel(3), 10);
   EXPECT_TRUE(router_->WritePlaybackLevel(12, 3));
   EXPECT_EQ(router_->ReadPlaybackLevel(3), 12);
-  EXPECT_TRUE(router_->TriggerPlayback(3, 3));
-  EXPECT_EQ(sim_->Sim().Bays().BLX(3)->Played(), std::vector<int>{3});
+  for (int level : {0, kelsim::TSimBLX::kMaxAttenuation}) {
+    EXPECT_TRUE(router_->WritePlaybackLevel(level, 3));
+    EXPECT_EQ(BLX(3).Level(), level);
+    EXPECT_EQ(router_->ReadPlaybackLevel(3), level);
+  }
+  for (int n = 1; n <= kelsim::TSimBLX::kSounds; ++n)
+    EXPECT_TRUE(router_->TriggerPlayback(n, 3)) << "sound " << n;
+  EXPECT_EQ(BLX(3).Played(), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Nothing answers from the empty bay.
   EXPECT_EQ(router_->ReadVoxDelay(4), -1);
   EXPECT_FALSE(router_->TriggerPlayback(1, 4));
   EXPECT_EQ(router_->SendIRKey(1, 4), -1);
 
+  EXPECT_EQ(sim_->Sim().ProtocolErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ModuleBayTest, FailedLearningLeavesTheLearnedKeysAlone) {
+  Connect(kOneOfEach, 0.1);
+  auto& rax = RAX(1);
+  const auto before = rax.LearnedKeys();
+  ASSERT_FALSE(before.empty());
+
+  rax.SetLearning(kelsim::kRAXNoKeyReceived, 50ms);
+  EXPECT_EQ(router_->StartLearnKey(30, 1), kelsim::kRAXNoKeyReceived);
+  EXPECT_EQ(rax.LearnedKeys(), before);
+  rax.SetLearning(kelsim::kRAXNoKeyReceived, 50ms);
+  EXPECT_EQ(router_->ReadLearnedKeyUpload(1), "ERROR 1");
+  EXPECT_EQ(rax.LearnedKeys(), before);
+
+  // The next learning succeeds and adds its key to those the module held.
+  rax.SetLearning(0, 50ms);
+  EXPECT_EQ(router_->StartLearnKey(30, 1), 0);
+  auto want = before;
+  want[30] = kRemoteKey;
+  EXPECT_EQ(rax.LearnedKeys(), want);
+}
+
+TEST_F(ModuleBayTest, SilentModulesTakeNoCommandUntilTheyAnswerAgain) {
+  Connect(kOneOfEach, 0.1);
+  auto& rax = RAX(1);
+  const auto keys = rax.LearnedKeys();
+  for (int bay = 1; bay <= 3; ++bay) sim_->Sim().Bays().Module(bay)->SetSilent(true);
+
+  // They still say who they are.
+  for (int bay = 1; bay <= 3; ++bay) {
+    std::string typeCode, version, name;
+    router_->IdentifyModule(bay, typeCode, version, name);
+    EXPECT_EQ(typeCode, sim_->Sim().Bays().Module(bay)->Identity().TypeCode) << "bay " << bay;
+  }
+
+  EXPECT_EQ(router_->SendIRKey(1, 1), -1);
+  EXPECT_EQ(router_->SendSerialString("PWR ON\r\n", 1), -1);
+  EXPECT_FALSE(router_->ClearLearnedKeys(1));
+  EXPECT_TRUE(rax.IRSent().empty());
+  EXPECT_TRUE(rax.SerialSent().empty());
+  EXPECT_EQ(rax.LearnedKeys(), keys);
+  EXPECT_EQ(router_->ReadVoxDelay(2), -1);
+  EXPECT_FALSE(router_->WriteVoxDelay(768, 2));
+  EXPECT_EQ(PGX(2).VoxStep(), 4);
+  EXPECT_EQ(router_->ReadPlaybackLevel(3), -1);
+  EXPECT_FALSE(router_->WritePlaybackLevel(12, 3));
+  EXPECT_FALSE(router_->TriggerPlayback(3, 3));
+  EXPECT_EQ(BLX(3).Level(), 10);
+  EXPECT_TRUE(BLX(3).Played().empty());
+
+  for (int bay = 1; bay <= 3; ++bay) sim_->Sim().Bays().Module(bay)->SetSilent(false);
+  EXPECT_EQ(router_->SendIRKey(1, 1), 0);
+  EXPECT_EQ(rax.IRSent(), std::vector<std::string>{"00000000A00001"});
+  EXPECT_EQ(router_->ReadVoxDelay(2), 1024);
+  EXPECT_EQ(router_->ReadPlaybackLevel(3), 10);
+}
+
+TEST_F(ModuleBayTest, CommandsForNoBayOrNoSoundSendNothing) {
+  Connect(kOneOfEach, 0.04);  // 5 s time-outs last 200 ms
+  uint8_t byte = 0x55;
+  for (int bay : {0, 5}) {
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    EXPECT_EQ(router_->SendIRKey(1, bay), -1);
+    EXPECT_EQ(router_->SendIRCode("04", "0037", bay, "09"), -1);
+    EXPECT_EQ(router_->SendSerialString("PWR ON\r\n", bay), -1);
+    EXPECT_FALSE(router_->ClearLearnedKeys(bay));
+    EXPECT_EQ(router_->ReadVoxDelay(bay), -1);
+    EXPECT_FALSE(router_->WriteVoxDelay(768, bay));
+    EXPECT_EQ(router_->ReadPlaybackLevel(bay), -1);
+    EXPECT_FALSE(router_->WritePlaybackLevel(12, bay));
+    EXPECT_FALSE(router_->TriggerPlayback(1, bay));
+    EXPECT_FALSE(router_->ReadModuleMemory(&byte, 1, bay, 0x8000));
+  }
+  EXPECT_EQ(byte, 0x55);
+  for (int n : {0, kelsim::TSimBLX::kSounds + 1})
+    EXPECT_FALSE(router_->TriggerPlayback(n, 3)) << "sound " << n;
+  EXPECT_EQ(router_->WaitForSerialString("READY", 1), 0);
+
+  // The reply to a real command shows that the simulator has taken in all that was written.
+  EXPECT_EQ(router_->ReadPlaybackLevel(3), 10);
+  EXPECT_EQ(sim_->Sim().CommandsSeen(), std::vector<std::string>{"~ECL40"});
   EXPECT_EQ(sim_->Sim().ProtocolErrors(), std::vector<std::string>{});
 }
 
